The photo codec tests check closely what is read but hardly look at the pictures written from it. No output is made from the sources used for the eight orientations or from the 16-bit files. The metadata test compares only the width of what it writes, and the alpha test never looks at the colours in its JPEG. An output that is upside down, or flattened onto a background, could pass.

Every source picture these tests make should be written as PNG, TIFF and JPEG, with metadata also stripped in the metadata test, and read back as the same upright picture.

These tests cover two halves of the codecs, reading and writing, but the halves are covered unevenly. On the reading side the pixels are compared exactly. In the orientation test the last check is that `photo.image` equals the expected upright picture, and then the loop moves on. The photo is never encoded, so nothing there says that a picture turned on reading is still right once it has been written.

The depth test has the same shape. It compares each channel with the high byte of the 16-bit sample and checks that an alpha plane exists exactly when the file had one. After that the photo is dropped. A fault in how the encoder handles a photo that came from a 16-bit file would go unnoticed here.

The metadata test does write files, in JPEG, PNG and TIFF, but its only check on the picture is that `back.image.width` equals `photo.image.width`. The source is `BlockPicture(4, 3)` stored under orientation 6. Blocks are 8 by 8 pixels, so 32 by 24 pixels are stored and the upright picture is 24 by 32. An output turned by a further half turn is still 24 wide, so it passes the present check although it is upside down.

The same test then writes each output again with `keep_metadata` off and checks only that the EXIF description, the XMP packet and the ICC profile are gone. Neither the orientation nor a single pixel of the stripped file is examined. This is the case where a mistake hurts most, because no EXIF block remains to tell a viewer that the picture needs turning.

The alpha test is the strongest on output, since it compares plane and colours for every entry of `kLosslessFormats`. For JPEG, however, it only asserts that `alpha` is empty, while its own comment says that the colours are written and the plane is left out. Take a pixel with alpha 0 whose blue, green and red are 10, 20 and 30. An encoder that flattened it onto black would store something close to 0, 0, 0, and the file would still have no alpha, so the present assertion holds.

All of these gaps ask the same question: does the file written from this photo show the same picture? I therefore want the answer in one place instead of four slightly different sets of assertions. `ExpectPictureKept` holds the checks on a single file read back: orientation 1, width, height, pixels and alpha. `ExpectEveryOutputKept` writes a photo in the three lossless formats and in JPEG, and applies those checks to each file.

JPEG needs some thought, because its pixels cannot be compared with the source directly. A tolerance through `MaxDifference` is possible, but the limit would be a guess, and random colours such as those in the alpha test can move a long way under chroma subsampling. The orientation test already shows a better approach: it compares a JPEG with another JPEG made from the same pixels without the property under test. `PixelsExpectedBack` applies that idea to output. It encodes a `Photo` holding nothing but the image, with the same default options, and takes what that decodes to as the expected picture.

With that reference, the flattened pixel from above is caught. The bare photo has no plane to flatten, so its JPEG decodes to something near 10, 20, 30, while a flattened file would decode to something near black, and `FirstDifferentPixel` returns a non-empty string. A correct encoder sees the same pixels and the same options in both cases, so the decoded pictures agree exactly. None of the calls sets `jpeg_like_source`, so a JPEG source does not bring its own quality or subsampling into the comparison.

The JPEG reference alone has one weakness: both sides pass through the same encoder, so a fault that hits every JPEG alike would cancel out. Comparing width and height with the source photo limits that, since a quarter turn applied to every JPEG still shows up when the picture is not square. It also means that the existing width check survives in the shared helper and gains a height check beside it.

In the metadata test the photo itself also needs an anchor, because comparing an output with a wrongly read picture proves little. I compare its size with `Upright(stored, 6)` for all three sources, and its pixels as well for PNG and TIFF. For the JPEG source the pixels are lossy, so the size has to be enough there, and the orientation test already covers the turning of JPEG pixels. With the upside-down output from before, the width check still sees 24 against 24, but the pixel comparison now reports a difference.

That test keeps its own loop over three formats instead of calling `ExpectEveryOutputKept`, because it needs the files for its metadata checks and for exiftool. It computes the expected pixels once per format and uses them for both the file with metadata and the stripped one. BMP stays out of this test, as it does today, since what that format does with an ICC profile is a separate question.

In the alpha test the loop over `kLosslessFormats` and the separate JPEG block become a single call. Nothing is loosened by this. The plane is asserted equal to `alpha` and the image checked against `colours` just before, so comparing each output with `photo` demands the same values as before. The JPEG output must still have an empty plane, and now must have the right colours too.

I deliberately do not assert `source_bits` on the files written from 16-bit sources. The image in memory has 8 bits per channel, so the outputs probably have 8 as well, but the header does not promise a depth for the output. The promise worth pinning is that the reduced pixels and the plane come back unchanged.

File names need a little care, since the tests write many files into one temporary folder. Each call made in a loop over sources passes a stem that includes the orientation or the source's extension, so outputs from different sources do not overwrite one another, and the JPEG reference gets a name of its own. The pictures are tiny, at most a few dozen pixels on a side, so the additional round trips should cost little. The helpers use `std::begin`, `std::string` and `std::vector` directly, so I include their headers, and the opening comment should say that the written files are now read back and compared.

@@ -2,9 +2,14 @@
 // every EXIF orientation of PNG, TIFF and JPEG turned upright, alpha kept
 // with the colours behind it, 16-bit files reduced with their depth
 // reported, EXIF/XMP/ICC carried into JPEG, PNG and TIFF output with the
-// orientation reset (tests/photo/photo_metadata_test.cpp: every block). (tests/photo/photo_codecs_test.cpp runs in
+// orientation reset (tests/photo/photo_metadata_test.cpp: every block). What
+// is written from each of these sources is read back and must show the same
+// upright picture, in JPEG too. (tests/photo/photo_codecs_test.cpp runs in
 // both builds.)
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "photo/image.h"
@@ -13,6 +18,47 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The pixels a file of this format must give back for a picture: the very
+// same ones, or, JPEG being lossy, what they decode to when they are encoded
+// with nothing beside them (no alpha, no metadata, no source file).
+Image PixelsExpectedBack(const Image& image, PhotoFormat format, const std::string& jpeg_path) {
+  if (format != PhotoFormat::kJpeg) return image;
+  Photo plain;
+  plain.image = image;
+  EncodeOptions options;
+  options.format = format;
+  return RoundTrip(plain, options, jpeg_path).image;
+}
+
+// Checks `back`, read from a file of this format written from `photo`: the
+// same upright picture, with its alpha plane where the format holds one.
+void ExpectPictureKept(const Photo& back, const Photo& photo, PhotoFormat format, const Image& expected) {
+  EXPECT_EQ(back.orientation, 1) << "the picture is upright now; a viewer must not turn it again";
+  EXPECT_EQ(back.image.width, photo.image.width);
+  EXPECT_EQ(back.image.height, photo.image.height);
+  EXPECT_EQ(FirstDifferentPixel(back.image, expected), "");
+  if (format == PhotoFormat::kJpeg) {
+    EXPECT_TRUE(back.alpha.empty()) << "JPEG holds no alpha";
+  } else {
+    EXPECT_EQ(back.alpha, photo.alpha);
+  }
+}
+
+// Writes the picture in each lossless format and in JPEG, to files whose
+// names start with `stem`, and checks what each of them gives back.
+void ExpectEveryOutputKept(const Photo& photo, const TempDir& dir, const std::string& stem) {
+  std::vector<FormatCase> cases(std::begin(kLosslessFormats), std::end(kLosslessFormats));
+  cases.push_back({PhotoFormat::kJpeg, ".jpg"});
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(std::string("output ") + PhotoFormatName(c.format));
+    EncodeOptions options;
+    options.format = c.format;
+    const Photo back = RoundTrip(photo, options, dir.File(stem + c.extension));
+    ExpectPictureKept(back, photo, c.format,
+                      PixelsExpectedBack(photo.image, c.format, dir.File(stem + "-plain.jpg")));
+  }
+}
 
 TEST(PhotoOrientation, EachOfTheEightIsTurnedUprightAndRecorded) {
   TempDir dir;
@@ -34,6 +80,7 @@
         expected = Upright(MustRead(plain).image, orientation);
       }
       EXPECT_EQ(FirstDifferentPixel(photo.image, expected), "");
+      ExpectEveryOutputKept(photo, dir, "out-" + std::to_string(orientation) + extension);
     }
   }
 }
@@ -48,18 +95,9 @@
   const Photo photo = MustRead(source);
   ASSERT_EQ(photo.alpha, alpha);
   EXPECT_EQ(FirstDifferentPixel(photo.image, colours), "") << "colours behind alpha 0 must survive reading";
-  for (const FormatCase& c : kLosslessFormats) {
-    SCOPED_TRACE(PhotoFormatName(c.format));
-    EncodeOptions options;
-    options.format = c.format;
-    const Photo back = RoundTrip(photo, options, dir.File(std::string("back") + c.extension));
-    EXPECT_EQ(back.alpha, alpha);
-    EXPECT_EQ(FirstDifferentPixel(back.image, colours), "");
-  }
-  // JPEG holds no alpha: the colours are written, the plane is left out.
-  EncodeOptions jpeg;
-  jpeg.format = PhotoFormat::kJpeg;
-  EXPECT_TRUE(RoundTrip(photo, jpeg, dir.File("back.jpg")).alpha.empty());
+  // JPEG holds no alpha: the colours are written as they are, not mixed with
+  // a background, and the plane is left out.
+  ExpectEveryOutputKept(photo, dir, "back");
 }
 
 TEST(PhotoDepth, SixteenBitFilesAreReducedToTheirHighByteAndReported) {
@@ -92,6 +130,8 @@
         }
       }
       EXPECT_EQ(photo.alpha.empty(), !with_alpha);
+      // The reduced picture is what every output holds.
+      ExpectEveryOutputKept(photo, dir, std::string("reduced") + (with_alpha ? "a" : "") + extension);
     }
   }
   EXPECT_EQ(MustRead(SamplesDir() + "/chelsea.png").source_bits, 8);
@@ -99,15 +139,24 @@
 
 TEST(PhotoMetadata, ExifXmpAndIccReachEveryOutputWithTheOrientationReset) {
   TempDir dir;
+  // Orientation 6 is a quarter turn: 32 by 24 stored pixels are 24 by 32
+  // upright, so a turn left out or made twice shows in the size already.
+  const Image stored = BlockPicture(4, 3);
+  const Image upright = Upright(stored, 6);
   // libvips writes no EXIF block into the TIFF sample (the orientation
   // there is the TIFF tag of its own); the codecs write one into theirs.
   for (const char* extension : {".jpg", ".png", ".tif"}) {
     SCOPED_TRACE(std::string("source ") + extension);
     const bool exif_in = std::string(extension) != ".tif";
     const std::string source = dir.File(std::string("meta") + extension);
-    MakeFileWithMetadata(source, BlockPicture(4, 3), 6);
+    MakeFileWithMetadata(source, stored, 6);
     const Photo photo = MustRead(source);
     EXPECT_EQ(photo.orientation, 6);
+    ASSERT_EQ(photo.image.width, upright.width);
+    ASSERT_EQ(photo.image.height, upright.height);
+    if (std::string(extension) != ".jpg") {
+      EXPECT_EQ(FirstDifferentPixel(photo.image, upright), "");
+    }
     ASSERT_EQ(Contains(photo.metadata.exif, kSampleExifDescription), exif_in);
     ASSERT_TRUE(Contains(photo.metadata.xmp, kSampleXmpMarker));
     ASSERT_EQ(photo.metadata.icc, SampleIccProfile());
@@ -116,9 +165,10 @@
       EncodeOptions options;
       options.format = format;
       const std::string out = dir.File(std::string("out-") + PhotoFormatName(format) + extension);
+      const Image expected =
+          PixelsExpectedBack(photo.image, format, dir.File(std::string("plain") + extension + ".jpg"));
       const Photo back = RoundTrip(photo, options, out);
-      EXPECT_EQ(back.orientation, 1) << "the picture is upright now; a viewer must not turn it again";
-      EXPECT_EQ(back.image.width, photo.image.width);
+      ExpectPictureKept(back, photo, format, expected);
       EXPECT_EQ(Contains(back.metadata.exif, kSampleExifDescription), exif_in);
       EXPECT_TRUE(Contains(back.metadata.xmp, kSampleXmpMarker));
       EXPECT_EQ(back.metadata.icc, SampleIccProfile());
@@ -127,7 +177,10 @@
       EXPECT_TRUE(written == 1 || (written == -1 && !exif_in)) << "exiftool reads orientation " << written;
 
       options.keep_metadata = false;
+      SCOPED_TRACE("without metadata");
       const Photo stripped = RoundTrip(photo, options, out);
+      // Nothing is left to tell a viewer of a turn: the pixels must be upright.
+      ExpectPictureKept(stripped, photo, format, expected);
       EXPECT_FALSE(Contains(stripped.metadata.exif, kSampleExifDescription));
       EXPECT_TRUE(stripped.metadata.xmp.empty());
       EXPECT_TRUE(stripped.metadata.icc.empty());
